Make the directory roots robust against unusual environment values. When STATION_INSOLE_DIR or STATION_FILES_DIR is unset or empty and HOME is relative, the default root is relative too, yet make_roots_absolute() skips it. The root then names another directory after a change of directory, and the same goes for started programs. Such a root should be made absolute and reported like a relative setting. Also, "/" as HOME, as the current directory or as a root currently yields paths starting with "//" from the default roots, make_roots_absolute(), server_dir() and map_path(). These should start with one slash.

The two roots come from STATION_INSOLE_DIR and STATION_FILES_DIR, and each falls back to a directory under home_root() when its variable is unset or empty. home_root() takes HOME as it stands and appends "/insole-station", using /tmp only when HOME is unset or empty. Nothing there requires HOME to be absolute, so a relative HOME produces relative default roots.

make_roots_absolute() is supposed to settle relative roots, but it only looks at the two variables themselves. Its loop skips a variable that is unset or empty, on the assumption that the fallback needs no attention. That assumption fails for a relative HOME. Suppose the current directory is /srv/station, HOME is "data" and both variables are unset. insole_dir() then returns "data/insole-station/insole", and make_roots_absolute() returns an empty list. After a change of directory to /var, the same string names /var/data/insole-station/insole, and the function has neither changed nor reported anything.

With the new behaviour, the same call sets STATION_INSOLE_DIR to /srv/station/data/insole-station/insole and STATION_FILES_DIR to /srv/station/data/insole-station/VerdanelFiles, and it returns both as NAME=value entries. This keeps the directory that the relative HOME names at the moment of the call. The station's server state code already loops over the returned settings, so it receives these entries in the form it knows. A second call finds absolute values and changes nothing.

I consider two other ways of handling a relative HOME. Treating it as unset would send the roots to /tmp/insole-station, which silently moves away from the directory the program uses today. Rewriting HOME itself would affect started programs far beyond the station's own roots. Writing the station's own variables is what the function already does for relative settings, and started programs inherit the result in the same way. It also keeps the decision per root: if STATION_FILES_DIR is already absolute, only the insole root is filled in.

To do this, make_roots_absolute() needs the same value that insole_dir() and files_dir() use, including the fallback. I do not want to repeat the names "/insole" and "/VerdanelFiles" in a second place, so a small Root struct pairs each setting with its fallback, and root_value() resolves it. The loop works on that value before any trailing slash is stripped. A relative setting such as "work/" is therefore still exported with its slash, exactly as now, and insole_dir() and files_dir() strip it when they read it back.

The second weakness is joining onto "/". strip_trailing_slash() keeps a lone "/" because its loop requires a size above 1, so a root of "/" is a legitimate result. With STATION_FILES_DIR set to "/", server_dir() returns "//Hostlet", and map_path("C:\\VerdanelFiles\\temp\\abc.gcode") returns "//temp/abc.gcode". HOME set to "/" gives default roots under "//insole-station", and a relative setting resolved from the current directory "/" also gains two leading slashes. On Linux these open the same files, but they differ as strings from the plain form, so comparing or printing such paths is misleading.

One helper, append_path(), covers these joins: when the directory is exactly "/" and there is something to append, the appended part is already the complete path. The two example results become "/Hostlet" and "/temp/abc.gcode". The check for an empty remainder matters, because map_path("C:\\VerdanelFiles") with that root must still return "/" and not an empty string. Every other directory is concatenated as before. I do not collapse slashes in general, since repeated slashes inside the caller's own path are passed through today and are harmless. Callers that append "/Bmp_List.txt" to insole_dir() themselves are outside this change and still get a double slash with a root of "/".

Some limits stay. If getcwd fails, make_roots_absolute() still returns before touching anything, because there is no base to join a relative value to. Until make_roots_absolute() is called, a relative HOME still gives relative roots; resolving them on each lookup would make the answer follow the current directory, which is the very problem. The comment in platform.h speaks only of relative settings, so it probably deserves a mention of the fallback at some later point.

Tests should cover a relative HOME with both variables unset: two returned entries, roots that stay the same after a change of directory, and an empty list from a second call. A mixed case with one absolute setting should return only the other root. With an absolute HOME and unset variables, the list should stay empty and the variables unset. For "/", the tests should pin server_dir(), map_path() with and without a remainder, the defaults under HOME, and a relative setting resolved from the current directory "/". They need to restore the environment and the current directory afterwards, since both are shared by the whole process.

@@ -16,16 +16,35 @@
     return (v && *v) ? std::string(v) : fallback;
 }
 
+// Appends rest, which is empty or starts with '/', to dir. The directory "/" already ends in its
+// separator, so "/" and "/a" give "/a", not "//a".
+std::string append_path(const std::string& dir, const std::string& rest) {
+    if (dir == "/" && !rest.empty()) return rest;
+    return dir + rest;
+}
+
 std::string home_root() {
-    const char* home = std::getenv("HOME");
-    // Without HOME the roots go under /tmp/insole-station.
-    return std::string(home && *home ? home : "/tmp") + "/insole-station";
+    // Without HOME the roots go under /tmp/insole-station. A relative HOME gives a relative
+    // directory here; make_roots_absolute() settles the roots below it.
+    return append_path(env_or("HOME", "/tmp"), "/insole-station");
 }
 
 std::string strip_trailing_slash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
+
+// A directory root: the setting that names it, and its place under home_root() when the setting
+// is unset or empty.
+struct Root {
+    const char* setting;
+    const char* fallback;
+};
+constexpr Root kInsoleRoot = {"STATION_INSOLE_DIR", "/insole"};
+constexpr Root kFilesRoot = {"STATION_FILES_DIR", "/VerdanelFiles"};
+
+// The root as the environment gives it: possibly relative, possibly with a trailing slash.
+std::string root_value(const Root& root) { return env_or(root.setting, home_root() + root.fallback); }
 
 // Case-insensitive: "C:/INSOLE/x" matches "insole", but "C:/insoles" does not, because the next
 // character must be '/' or the end.
@@ -42,23 +61,24 @@
 }
 }  // namespace
 
-std::string insole_dir() { return strip_trailing_slash(env_or("STATION_INSOLE_DIR", home_root() + "/insole")); }
-std::string files_dir() { return strip_trailing_slash(env_or("STATION_FILES_DIR", home_root() + "/VerdanelFiles")); }
-std::string server_dir() { return files_dir() + "/Hostlet"; }
+std::string insole_dir() { return strip_trailing_slash(root_value(kInsoleRoot)); }
+std::string files_dir() { return strip_trailing_slash(root_value(kFilesRoot)); }
+std::string server_dir() { return append_path(files_dir(), "/Hostlet"); }
 
 std::vector<std::string> make_roots_absolute() {
     std::vector<std::string> changed;
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return changed;
-    for (const char* name : {"STATION_INSOLE_DIR", "STATION_FILES_DIR"}) {
-        const char* v = std::getenv(name);
-        // Unset, empty or absolute values are left alone; only relative ones are joined to the
-        // current directory.
-        if (!v || !*v || v[0] == '/') continue;
-        const std::string absolute = std::string(cwd) + "/" + v;
-        // Overwrites, so programs started later inherit the absolute path.
-        setenv(name, absolute.c_str(), 1);
-        changed.push_back(std::string(name) + "=" + absolute);
+    for (const Root& root : {kInsoleRoot, kFilesRoot}) {
+        const std::string value = root_value(root);
+        // Absolute roots are left alone; only relative ones are joined to the current directory.
+        // An unset or empty setting counts as relative when its fallback is, which takes a
+        // relative HOME.
+        if (value[0] == '/') continue;
+        const std::string absolute = append_path(cwd, "/" + value);
+        // Sets or overwrites, so programs started later inherit the absolute path.
+        setenv(root.setting, absolute.c_str(), 1);
+        changed.push_back(std::string(root.setting) + "=" + absolute);
     }
     return changed;
 }
@@ -79,7 +99,8 @@
                 // extra slashes after "C:/" were skipped above.
                 std::string rest = p.substr(pos + std::char_traits<char>::length(roots[r]));
                 std::string base = r == 0 ? insole_dir() : files_dir();
-                return base + rest;
+                // With a root of "/" the leading slash of rest is not doubled.
+                return append_path(base, rest);
             }
         }
     }
